The property view tests mostly judge the visible rows by their number, plus a row or two picked by hand. A view that shows the right number of wrong rows, in the wrong order or at the wrong depth, can still pass. Please make the tests that expand, scroll or change a shown set verify which property is on every row, its level, and that looking a row up by property or by position agrees. Also cover hiding and collapsing parts of a shown tree and undoing it, switching the view to another set, and moving the scroll bar.

The view offers several ways to ask about the same rows: `rowCount`, `propertyAtRow`, `rowOfProperty`, `rowLevel`, `propertyRowRect` and `propertyAt`. The places I want to strengthen lean on the first of these. After the key presses in `keyboardNavigation`, the row check is `QCOMPARE(view.rowCount(), rows)`. After Sub is detached in `setChangedWhileShown`, it is a plain comparison with 49. A count says how much is shown, not what is shown.

The detachment of Sub shows the weakness well. The set then holds P0 to P9 and P11 to P49, which is 49 rows. Suppose a faulty view kept Sub and Inner and lost P48 and P49 instead. It would also report 49 rows, so the present check would accept it. With a full comparison, row 47 should be P48 but would hold something else, and the test would stop with "row 47 (P48): propertyAtRow gives another property".

The hand-picked checks help only where they look. `QCOMPARE(view.propertyAtRow(10), added[11])` proves that one row moved up after the deletion, but not that the reverse lookup moved with it. The view has a separate member, `m_rowByProperty`, for going from a property to its row, so the two directions can probably drift apart. Asking `rowOfProperty` for every row closes that hole.

To know which rows are right, I need an answer that does not come from the view. The set itself provides it. Walking `childProperties` in order, skipping children with `QtnPropertyStateInvisible`, and descending into a child set unless it has `QtnPropertyStateCollapsed` gives the expected properties and their levels. This walk is short enough to verify by reading, and it shares no code with the view's row building.

I considered writing explicit lists of expected names into each existing test. That works for six rows, but not for the 200 rows of the paint test or the 52 rows of the changing set, and every list would need care whenever a tree changes. The walk suits all of them. It has one risk: the walk and the view could share the same misunderstanding of a flag. For that reason the new tests that hide, collapse and switch sets also state the expected names literally, so the rule itself is pinned by plain data.

The comparison returns a string instead of calling `QVERIFY` inside. Qt Test macros return from the function in which they stand, so a failed macro in a helper would leave the calling test running. With a returned text, the caller writes `QCOMPARE(rowMismatch(view, set), QString())`; a failure stops the right test, reports the caller's line and names the first row that differs.

Lookup by position needs some restraint. `propertyAt` takes a viewport position, so it makes sense only for rows that are on screen. For each row I take the centre of `propertyRowRect` and ask `propertyAt` only if the viewport contains that point. The centre also avoids any argument about which row owns a boundary pixel. Rows outside the viewport are still compared by property, row number and level.

In the paint test, the comparison belongs after the check that the activated row is visible. By then the painted set has already been collected, so the extra lookups cannot influence what was measured. The data rows that activate a property far down also make the positions meaningful, because the view has then been scrolled away from the start.

State changes deserve a test of their own. I start from a fully expanded tree whose rows are A, B, B1, B2, B2x and C. Collapsing B2 should give A, B, B1, B2, C, while hiding B2 should give A, B, B1, C, because the branch row itself goes too. Hiding B2x leaves B2 in place with nothing beneath it. Hiding B2x and collapsing B2 therefore show the same five names by different routes, and both are worth keeping.

Each of those cases then removes the state again and expects all six rows back. A repaint in between makes the view really lay out and draw the reduced tree first, so the return trip does not merely reuse rows that were never rebuilt. No property is made active in this test. What should happen to an active property whose row disappears is a separate question, and I do not want to settle it by accident here.

Switching sets is the next case. A view showing A, B, B1 is given a second set with X, Y and a collapsed branch, and must show X, Y. While the second set is shown, the first one gains C; the rows must still be X, Y, since that set is no longer on display. Going back must show A, B, B1, C, which proves that the change made in the meantime is picked up. Passing a null set must leave no rows, and one repaint confirms that an empty view can be drawn.

The last case moves the scroll bar directly instead of letting an activation do it. Twenty branches with two integers each make 60 rows. I visit the start, half a row, five rows plus one pixel, and the maximum, so that partly cut rows are included. At each stop the first row's rectangle must have moved up by exactly the scroll bar's value: with an item height of 20, the second stop is 10, so the top is 10 pixels higher than it was unscrolled. At the maximum, the last row's centre must lie inside the viewport.

I deliberately make no claim about lookups that have no answer, such as the row number of a hidden property or the property below the last row. The declarations do not say what these return, and a guess would pin a convention that nobody has stated. For the same reason I compare rectangle positions relative to each other and do not hard-code where the first row starts.

The existing comparisons stay exactly as they are. The literal counts are still useful, because they fail with a simple number and do not depend on the walk. The work stays inside the test code and needs nothing beyond the public functions of the view and the sets. What has to be confirmed when it runs is that the view really behaves this way in the new scenarios; from its declarations and the present checks I expect it does.

@@ -58,6 +58,69 @@
     auto child = new QtnPropertySet(set);
     child->setName(name);
     return child;
+}
+
+// One row a view should show: the property and its depth below the shown set.
+struct ExpectedRow
+{
+    QtnPropertyBase* property;
+    int level;
+};
+
+// Derives the rows from the set alone, without asking the view: children in order, invisible ones
+// left out with all that is below them, collapsed sets without their children.
+static void collectRows(const QtnPropertySet& set, int level, std::vector<ExpectedRow>& rows)
+{
+    for (QtnPropertyBase* child : set.childProperties())
+    {
+        if (child->state().testFlag(QtnPropertyStateInvisible))
+            continue;
+        rows.push_back({child, level});
+        const QtnPropertySet* childSet = child->asPropertySet();
+        if (childSet && !childSet->state().testFlag(QtnPropertyStateCollapsed))
+            collectRows(*childSet, level + 1, rows);
+    }
+}
+
+// Holds every row of the view against the set and the row lookups against each other. Returns the
+// first difference, or an empty string when there is none, so that the calling test does the
+// failing and its own line is reported.
+static QString rowMismatch(QtnPropertyView& view, const QtnPropertySet& set)
+{
+    std::vector<ExpectedRow> expected;
+    collectRows(set, 0, expected);
+    const int count = int(expected.size());
+    if (view.rowCount() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(view.rowCount()).arg(count);
+
+    for (int row = 0; row < count; ++row)
+    {
+        const ExpectedRow& wanted = expected[size_t(row)];
+        const QString where = QStringLiteral("row %1 (%2): ").arg(row).arg(wanted.property->name());
+        if (view.propertyAtRow(row) != wanted.property)
+            return where + QStringLiteral("propertyAtRow gives another property");
+        if (view.rowOfProperty(wanted.property) != row)
+            return where + QStringLiteral("rowOfProperty gives %1").arg(view.rowOfProperty(wanted.property));
+        if (view.rowLevel(row) != wanted.level)
+            return where + QStringLiteral("level %1 instead of %2").arg(view.rowLevel(row)).arg(wanted.level);
+        // Only a row whose middle is on screen can be looked up by a viewport position.
+        const QPoint center = view.propertyRowRect(wanted.property).center();
+        if (view.viewport()->rect().contains(center) && view.propertyAt(center) != wanted.property)
+            return where + QStringLiteral("propertyAt gives another property");
+    }
+    return QString();
+}
+
+// The names of the shown rows from top to bottom, separated by spaces.
+static QString rowNames(QtnPropertyView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.rowCount(); ++row)
+    {
+        const QtnPropertyBase* property = view.propertyAtRow(row);
+        names.append(property ? property->name() : QStringLiteral("(null)"));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 class TestPropertyView : public QObject
@@ -76,6 +139,10 @@
     void paintsOnlyVisibleRows();
     void activePropertyAndDescription();
     void setChangedWhileShown();
+    void stateChangedWhileShown_data();
+    void stateChangedWhileShown();
+    void anotherSetWhileShown();
+    void rowPositionsFollowScrolling();
 };
 
 // Each row gives the keys pressed on a fresh view, the name of the active property afterwards, and
@@ -148,6 +215,8 @@
     QVERIFY(view.activeProperty());
     QCOMPARE(view.activeProperty()->name(), active);
     QCOMPARE(view.rowCount(), rows);
+    // The count alone would accept wrong rows, so each one is held against the set too.
+    QCOMPARE(rowMismatch(view, set), QString());
     // The last emission must carry the property that ended up active, so the signal cannot lag
     // behind the view.
     QCOMPARE(spy.last().first().value<QtnPropertyBase*>(), view.activeProperty());
@@ -194,6 +263,8 @@
     QTest::keyClick(&view, Qt::Key_Right);
     QCOMPARE(view.rowCount(), 2);
     QCOMPARE(view.rowLevel(1), 1);
+    // Hidden comes first in the set but still has no row, so Shown is row 0 and its child row 1.
+    QCOMPARE(rowMismatch(view, set), QString());
 }
 
 // pressOffset is the press position relative to the border at x 200, releaseX where the drag ends,
@@ -365,6 +436,8 @@
             visible.insert(properties[size_t(i)]);
     }
     QVERIFY(visible.count(properties[size_t(firstRow)]));
+    // The lookups must agree at this scroll position as well.
+    QCOMPARE(rowMismatch(view, set), QString());
     // Everything visible is painted, plus at most the two rows just below.
     for (const QtnPropertyBase* p : visible)
         QVERIFY(CountingIntDelegate::painted.count(p));
@@ -417,6 +490,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(view->itemHeight() / 2, advancedRow.center().y()));
     QVERIFY(!advanced->state().testFlag(QtnPropertyStateCollapsed));
+    QCOMPARE(rowMismatch(*view, *set), QString());
     QVERIFY(view->setActiveProperty(inside));
 
     // The owner deletes the shown set: the view forgets it.
@@ -452,6 +526,7 @@
     // 50 ints, Sub and Inner give 52 rows, since Sub is expanded by default.
     QCOMPARE(view.rowCount(), 52);
     QCOMPARE(view.propertyAtRow(49), added[49]);
+    QCOMPARE(rowMismatch(view, set), QString());
 
     QVERIFY(view.setActiveProperty(added[10]));
     QSignalSpy spy(&view, &QtnPropertyView::activePropertyChanged);
@@ -462,15 +537,137 @@
     QVERIFY(!view.activeProperty());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(view.propertyAtRow(10), added[11]);
+    // Every later row moved up, in both directions of the lookup.
+    QCOMPARE(rowMismatch(view, set), QString());
 
     // Detaching Sub removes both its row and Inner's: 51 - 2 = 49.
     set.removeChildProperty(sub);
     QCOMPARE(view.rowCount(), 49);
+    // The two rows that went are Sub and Inner, not two of the ints.
+    QCOMPARE(rowMismatch(view, set), QString());
     // After removeChildProperty the set no longer deletes Sub, so the test deletes it and repaints
     // to show the view keeps no pointer to it.
     delete sub;
     view.viewport()->repaint();
 }
 
+// changed is the property that gets the state, names the rows shown while it has it.
+void TestPropertyView::stateChangedWhileShown_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("names");
+
+    // Rows before the change: A, B, B1, B2, B2x, C
+    QTest::newRow("collapse a branch") << "B" << int(QtnPropertyStateCollapsed) << "A B C";
+    QTest::newRow("collapse a nested branch") << "B2" << int(QtnPropertyStateCollapsed) << "A B B1 B2 C";
+    QTest::newRow("hide the first row") << "A" << int(QtnPropertyStateInvisible) << "B B1 B2 B2x C";
+    // A hidden branch takes its own row along, unlike a collapsed one.
+    QTest::newRow("hide a branch") << "B" << int(QtnPropertyStateInvisible) << "A C";
+    QTest::newRow("hide a nested branch") << "B2" << int(QtnPropertyStateInvisible) << "A B B1 C";
+    // B2 keeps its row although nothing is left to show below it.
+    QTest::newRow("hide an only child") << "B2x" << int(QtnPropertyStateInvisible) << "A B B1 B2 C";
+}
+
+// The rows follow a state set by the program, and come back once it is removed.
+void TestPropertyView::stateChangedWhileShown()
+{
+    QFETCH(QString, changed);
+    QFETCH(int, state);
+    QFETCH(QString, names);
+
+    QtnPropertySet set;
+    addInt(&set, "A");
+    QtnPropertySet* b = addSet(&set, "B");
+    addInt(b, "B1");
+    QtnPropertySet* b2 = addSet(b, "B2");
+    addInt(b2, "B2x");
+    addInt(&set, "C");
+
+    QtnPropertyView view;
+    view.setPropertySet(&set);
+    QVERIFY(showActive(view));
+    QCOMPARE(rowNames(view), QStringLiteral("A B B1 B2 B2x C"));
+
+    // The property name is the object name, so QObject finds it at any depth.
+    auto property = set.findChild<QtnPropertyBase*>(changed);
+    QVERIFY(property);
+    property->addState(QtnPropertyStateFlag(state));
+    QCOMPARE(rowNames(view), names);
+    QCOMPARE(rowMismatch(view, set), QString());
+    // Lets the view draw the reduced tree before it grows again.
+    view.viewport()->repaint();
+
+    property->removeState(QtnPropertyStateFlag(state));
+    QCOMPARE(rowNames(view), QStringLiteral("A B B1 B2 B2x C"));
+    QCOMPARE(rowMismatch(view, set), QString());
+}
+
+// The rows are those of the set shown now, whatever happens to the one shown before.
+void TestPropertyView::anotherSetWhileShown()
+{
+    QtnPropertySet first;
+    addInt(&first, "A");
+    addInt(addSet(&first, "B"), "B1");
+    QtnPropertySet second;
+    addInt(&second, "X");
+    QtnPropertySet* y = addSet(&second, "Y");
+    y->addState(QtnPropertyStateCollapsed);
+    addInt(y, "Y1");
+
+    QtnPropertyView view;
+    view.setPropertySet(&first);
+    QVERIFY(showActive(view));
+    QCOMPARE(rowNames(view), QStringLiteral("A B B1"));
+
+    view.setPropertySet(&second);
+    QCOMPARE(rowNames(view), QStringLiteral("X Y"));
+    // A set that is no longer shown may grow without touching the rows.
+    addInt(&first, "C");
+    QCOMPARE(rowNames(view), QStringLiteral("X Y"));
+    QCOMPARE(rowMismatch(view, second), QString());
+
+    // Shown again, the first set has its new property too.
+    view.setPropertySet(&first);
+    QCOMPARE(rowNames(view), QStringLiteral("A B B1 C"));
+    QCOMPARE(rowMismatch(view, first), QString());
+
+    view.setPropertySet(nullptr);
+    QCOMPARE(view.rowCount(), 0);
+    view.viewport()->repaint();
+}
+
+// Row rectangles and lookups by position move with the scroll bar, pixel by pixel.
+void TestPropertyView::rowPositionsFollowScrolling()
+{
+    QtnPropertySet set;
+    QtnPropertyInt* last = nullptr;
+    // 20 expanded branches with 2 ints each: 60 rows on two levels.
+    for (int i = 0; i < 20; ++i)
+    {
+        QtnPropertySet* branch = addSet(&set, QStringLiteral("S%1").arg(i));
+        addInt(branch, QStringLiteral("S%1a").arg(i));
+        last = addInt(branch, QStringLiteral("S%1b").arg(i));
+    }
+    QtnPropertyView view;
+    view.setPropertySet(&set);
+    QVERIFY(showActive(view, QSize(300, 240)));
+    QCOMPARE(view.rowCount(), 60);
+
+    const int h = view.itemHeight();
+    const QtnPropertyBase* top = set.childProperties().first();
+    const int unscrolledTop = view.propertyRowRect(top).top();
+    QScrollBar* scrollBar = view.verticalScrollBar();
+    // Half a row and one odd pixel leave rows cut at the viewport edges.
+    for (int value : {0, h / 2, 5 * h + 1, scrollBar->maximum()})
+    {
+        scrollBar->setValue(value);
+        QCOMPARE(view.propertyRowRect(top).top(), unscrolledTop - value);
+        QCOMPARE(rowMismatch(view, set), QString());
+    }
+    // The loop ends at the maximum, where the last row is on screen.
+    QVERIFY(view.viewport()->rect().contains(view.propertyRowRect(last).center()));
+}
+
 QTEST_MAIN(TestPropertyView)
 #include "tst_propertyview.moc"
